The stepwise tests exercise probe selection only through complete runs of `stepwise_slct`. `forward_slct` and `backward_elimn` are public too, but nothing here calls them directly, so a fault in one step can be hidden by the other or by the final lists. Please cover both steps on their own. For the forward step, cover the choice of candidate, the rejection of candidates that do not pass or are collinear, and the R-squared bound. For the backward step, cover dropping a noise probe, keeping the last one, and the adjusted R-squared it reports. Existing checks must stay as they are.

The cases in this file judge the selection by its end result: they call `stepwise_slct` on a small data set and compare the selected and removed lists. That is right for the whole algorithm, but it says little about the two steps beneath it. `forward_slct` and `backward_elimn` are declared next to `stepwise_slct`, with their own documented rules for which list a column moves to and when the step returns false. Those rules are what I want to pin down.

A complete run hides some mistakes. The candidates reach `stepwise_slct` in ascending order of p-value, so a strong driver tends to stand ahead of the noise. A forward step that simply took the first passing column could therefore still give the expected lists. In the same way, a backward step that reported a stale adjusted R-squared would probably go unnoticed, because that number never appears in the final lists.

The steps take a matrix of candidate values and lists of column numbers, whereas the fixture passes its matrix to `fill_data_set` and then lets it go out of scope. The smallest extension is a member `X` on `Selection` that keeps those values. I prefer this to rebuilding the columns in each test, because the trait in `info` and the columns in `X` then come from the same construction and cannot drift apart.

There is one trap in the numbering. The result rows are built through `probe_of`, so candidate position 1 is p2 and position 2 is p1. In `X`, column j is simply p followed by j. The same list `{0, 1}` thus means different probes in the two kinds of test, and a comment on the member has to say so.

Two thin helpers keep the calls readable. `forward` takes the three lists in one small struct, and `backward` returns the adjusted R-squared, which it starts at -1. That starting value cannot be confused with the fit of a model that explains the trait, so it also shows when the step has left the number alone. Both helpers pass -9 for the FDR threshold, so the steps are judged by p-value.

For the forward step I start with p0 selected and `{3, 4, 1}` remaining, so that the driver p1 stands behind both noise probes. With the present tests, nothing feeds the step such an order. With the new case, a correct step returns true, and leaves `{0, 1}` selected, `{3, 4}` remaining and nothing removed. A step that went by position would fail at the first comparison, given a threshold loose enough for noise, and the remaining list shows that only the entered column left it.

Calling the step again on the same lists covers the other outcome. Only noise is left, so the step returns false, `remaining` becomes empty and `removed` becomes `{3, 4}`. I use a p threshold of 1e-12 here, which is far stricter than the 0.001 of a full run. The trait is built with weights 2 and 1 on the drivers and 0.3 on its own noise, so p1 is overwhelmingly significant once p0 is in the model. The noise columns have no built-in share in the trait, and a chance correlation among 80 individuals should come nowhere near that threshold.

The copy of p0 needs the opposite threshold. With p0 selected and only column 2 remaining, a threshold of 1 would admit anything that has a p-value. The copy has no residual on the model and so has no test, which means that the step must return false and move it to `removed`. Using a strict threshold would make this case pass for the wrong reason.

The R-squared bound is best shown from both sides. If the columns have similar spread, as they probably do, p0 alone explains about 4 / (4 + 1 + 0.09) of the trait's variance, or roughly 0.79. With a bound of 0.1 the step has to return false and leave all three lists as they were, even though p1 would enter easily. With a bound of 0.9 the same lists let p1 in. I start `removed` with column 2, so that the case would also notice a step that cleared what was already there.

For the backward step I pass `{0, 3, 1}`, with the noise probe in the middle. At 1e-12 the step must drop column 3 and keep `{0, 1}`. The number it returns should be that of the model without p3, so I compare it with a direct call on `{0, 1}`, which drops nothing. The tolerance of 1e-9 allows for rounding and is still much finer than the shift that an extra noise column would normally cause. I also require the value to be above 0.9, so that two untouched values of -1 cannot count as agreement.

The lower limit of the backward step is that one column always stays. With `{0, 3}` and a threshold of 1e-100 both columns fail, because a share of about 0.79 among 80 individuals gives a p-value that is tiny but still far above 1e-100. The noise probe goes first, and p0 then stays although it fails too. With `{3}` alone there is nothing to fit: the lists stay as they are and the helper returns -1. A loop that tested for an empty list instead of a single column would fail both checks.

I avoid exact R-squared values and orders that the documentation does not promise. That is why each backward case drops at most one column, and why the column that enters in the forward cases is also the highest number in the new selected list: appending and sorting then give the same result. The full-run tests keep all their checks, and the only change to what they share is that the fixture now holds a copy of its matrix.

@@ -1,6 +1,7 @@
 // Stepwise selection of probes: the seed's test, entry of the most
 // significant candidate, candidates that cannot be tested, and R-squared on
-// the centred trait.
+// the centred trait. The forward and the backward step are also run alone, on
+// columns of the probes' values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // that an R-squared about 0 would count it as explained.
 struct Selection {
   EFILE::eInfo info;
+  // The probes' values for the single steps: column j is probe p<j>, whereas
+  // position k of `results` is probe p<probe_of[k]>.
+  Eigen::MatrixXd X;
   std::vector<EFILE::ASSOCRLT> results;
   std::vector<char*> names;
 
@@ -37,6 +41,7 @@
       y[i] = 100 + 2 * v(i, 0) + 1 * v(i, 1) + 0.3 * std::sin(7.7 * i * i);
     }
     fill_data_set(&info, v, y);
+    X = v;
     // Marginal p-values in ascending order of the candidates (their exact
     // values only order the candidates and set the seed).
     const double p[] = {1e-20, 1e-20, 1e-8, 0.2, 0.6};
@@ -58,6 +63,24 @@
   std::vector<int32_t> candidates() const { return {0, 1, 2, 3, 4}; }
 };
 
+// The lists of a forward step, as columns of Selection::X.
+struct StepLists {
+  std::vector<int32_t> selected, remaining, removed;
+};
+
+bool forward(Selection& s, StepLists& lists, double p_thresh, double rsq_thresh) {
+  return EFILE::forward_slct(&s.info, lists.selected, lists.remaining, s.X, p_thresh, -9,
+                             lists.removed, rsq_thresh);
+}
+
+// Returns the adjusted R-squared the step reports, -1 when it reports none.
+double backward(Selection& s, std::vector<int32_t>& selected, std::vector<int32_t>& removed,
+                double p_thresh) {
+  double adj_rsq = -1;
+  EFILE::backward_elimn(&s.info, selected, s.X, p_thresh, -9, removed, adj_rsq);
+  return adj_rsq;
+}
+
 }  // namespace
 
 TEST(ProbeStepwise, selects_the_two_drivers_and_never_enters_the_collinear_copy) {
@@ -82,6 +105,40 @@
   EXPECT_EQ(selected, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(removed, (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(candidates, s.candidates());  // replace off
+}
+
+TEST(ProbeStepwise, forward_step_enters_the_most_significant_column_or_rejects_the_rest) {
+  Selection s;
+  // p1 enters although both noise probes stand before it.
+  StepLists lists{{0}, {3, 4, 1}, {}};
+  EXPECT_TRUE(forward(s, lists, 1e-12, 0.999));
+  EXPECT_EQ(lists.selected, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(lists.remaining, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(lists.removed.empty());
+  // Only noise is left: no candidate passes.
+  EXPECT_FALSE(forward(s, lists, 1e-12, 0.999));
+  EXPECT_EQ(lists.selected, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(lists.remaining.empty());
+  EXPECT_EQ(lists.removed, (std::vector<int32_t>{3, 4}));
+  // The copy of p0 has no test on p0, so a threshold of 1 rejects it too.
+  StepLists copy{{0}, {2}, {}};
+  EXPECT_FALSE(forward(s, copy, 1.0, 0.999));
+  EXPECT_EQ(copy.selected, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(copy.remaining.empty());
+  EXPECT_EQ(copy.removed, (std::vector<int32_t>{2}));
+}
+
+TEST(ProbeStepwise, forward_step_above_the_bound_changes_nothing) {
+  Selection s;
+  StepLists lists{{0}, {3, 4, 1}, {2}};
+  EXPECT_FALSE(forward(s, lists, 1e-12, 0.1));
+  EXPECT_EQ(lists.selected, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lists.remaining, (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_EQ(lists.removed, (std::vector<int32_t>{2}));
+  // Below the bound the same lists let p1 in.
+  EXPECT_TRUE(forward(s, lists, 1e-12, 0.9));
+  EXPECT_EQ(lists.selected, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(lists.removed, (std::vector<int32_t>{2}));
 }
 
 TEST(ProbeStepwise, stops_at_the_adjusted_r_squared_bound) {
@@ -120,6 +177,35 @@
   EXPECT_EQ(selected, (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
+TEST(ProbeStepwise, backward_step_drops_noise_and_reports_the_last_fit) {
+  Selection s;
+  std::vector<int32_t> selected = {0, 3, 1}, removed;
+  const double after_drop = backward(s, selected, removed, 1e-12);
+  EXPECT_EQ(selected, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(removed, (std::vector<int32_t>{3}));
+  // The two drivers alone lose nothing and give the same fit.
+  removed.clear();
+  EXPECT_NEAR(after_drop, backward(s, selected, removed, 1e-12), 1e-9);
+  EXPECT_GT(after_drop, 0.9);
+  EXPECT_EQ(selected, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST(ProbeStepwise, backward_step_keeps_the_last_column) {
+  Selection s;
+  // Both fail this threshold; p0 stays because it is the last one.
+  std::vector<int32_t> selected = {0, 3}, removed;
+  backward(s, selected, removed, 1e-100);
+  EXPECT_EQ(selected, (std::vector<int32_t>{0}));
+  EXPECT_EQ(removed, (std::vector<int32_t>{3}));
+  // A single column is not fitted, so no R-squared is reported.
+  selected = {3};
+  removed.clear();
+  EXPECT_EQ(backward(s, selected, removed, 1e-100), -1);
+  EXPECT_EQ(selected, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST(ProbeStepwise, single_candidate_is_selected_and_counted) {
   Selection s;
   std::vector<int32_t> candidates = {2}, selected, removed;
